On a propeller coloured by strength, every part of the blade whose safety factor is 1 or less gets one and the same red. A section just at breaking looks exactly like one loaded to several times its strength, so a blade that fails over a wide stretch does not show where it is worst or how far off it is. Let the red deepen as the factor falls below 1, down to a darkest red where the stress is twice the strength. A factor of exactly 1, a factor that is not a number, and all colours above 1 should stay as they are.

SafetyFactorColour tests first whether the factor is above 1. If it is not, the function returns kBreaks, a single constant, whatever the factor is. Above 1 and below the margin, the colour depends on the factor, so a builder can read there how close the blade comes to the margin. Below 1 that information is thrown away, although the factor itself still carries it.

This matters most for a blade that fails. The safety factor is the tensile strength over the magnitude of the stress, so 0.95 means that slightly more strength would do, while 0.4 means that the stress is two and a half times what the material takes. The first may need a small change of chord or material, the second a different design. The 3D view gets its vertex colours from SafetyFactorColours, and with a flat red the user cannot pick out the worst stretch of a broken area on the model.

I want a second ramp that starts at the existing red for a factor of 1 and darkens as the factor falls. Starting at kBreaks keeps the colours continuous at 1, because the ramp towards yellow begins at the same constant. The header promises red for factors of 1 or less, and a darker shade of red keeps that promise. A new hue such as purple or black would contradict it. The file already has Between, which mixes two colours by a share, so the new ramp needs no other mixing code.

The ramp needs a lower end. A factor of 0 is the obvious candidate, but it belongs to infinite stress, and most of the contrast would go to factors that hardly occur. I end the ramp at 0.5 instead, where the stress is twice the strength. Anything below that is hopeless anyway and can share the deepest red. Between clamps its share to the range from 0 to 1, so factors below 0.5 stay at the deepest red without a further branch. Since the new ramp relies on that clamp, I want a comment on Between to say so.

I could make the shade follow the reciprocal of the factor, that is, the stress as a multiple of the strength. However, the ramp above 1 is linear in the factor, and two scales that meet at 1 but count differently would be harder to explain. I therefore keep the lower one linear in the factor as well: the share is 1 minus the factor, divided by 1 minus the deepest factor. The divisor is a constant, and a static_assert that the deepest factor lies below 1 keeps it positive if someone tunes the value later.

NaN needs separate care. The test is written as a negation precisely so that a NaN factor counts as breaking, and such a factor would now reach the new ramp. There the share would be NaN too, std::clamp is not meant for NaN, and the mixed colour would not be a usable one. A NaN also says nothing about how far the blade is overloaded, so the deepest red would be a false statement. I return kBreaks for it, which is the colour it gets today.

With a margin of 2, a factor of 0.75 gives red 0.80, green 0.10 and blue 0.08 today. With the new ramp its share is 0.25 / 0.5 = 0.5, which gives about 0.58, 0.06 and 0.07. A factor of 0.4 gives the same 0.80, 0.10 and 0.08 today. Its share comes to 1.2, is clamped to 1, and the result is the deepest red, about 0.36, 0.02 and 0.06. A factor of 1 has a share of 0 and keeps kBreaks exactly.

Both function signatures stay as they are, so callers need no change. The visible difference is limited to factors below 1. The strength window tests compare vertices with the colour for a factor of 3 at a margin of 2, and that factor never enters the breaking branch. One thing to check by eye is the lighting in the 3D view, since a dark red on a shaded surface could probably be mistaken for shadow. The deepest red therefore keeps a clear red component instead of going close to black.

A test should pin down that a factor of 1 and a NaN factor give the same colour, and that 0.75 gives less red than 1 but more than 0.5. It should also check that 0.5 and 0.2 give the same colour, and that the red component stays the largest of the three along the whole lower ramp.

@@ -3,6 +3,10 @@
  * blade's station radii, the safety factor there is interpolated, and that factor becomes a
  * colour. Stations must run outward from the root, since the lookup is a binary search, and the
  * judgement must be of the same blade, as one station index reads both.
+ *
+ * The colours of a blade form two ramps that meet in the same red at a factor of 1, where the
+ * blade just breaks. Above it the red turns to yellow up to the margin, from which on the blade
+ * is green. Below it the red deepens, so that the worst part of a breaking blade stands out.
  */
 #include "ui/strength/SafetyColours.h"
 
@@ -13,15 +17,37 @@
 namespace {
 
 constexpr double kMmPerMetre = 1000.0;
-constexpr Rgb kBreaks{0.80f, 0.10f, 0.08f};
+
+// The factor at which the red of a breaking blade is deepest: the stress is twice the strength.
+// Lower factors keep that red; a ramp down to 0, which is infinite stress, would leave little
+// contrast for the factors that do occur.
+constexpr double kDeepestFactor = 0.5;
+static_assert(kDeepestFactor < 1.0, "the ramp below a factor of 1 needs a length");
+
+constexpr Rgb kFarBroken{0.36f, 0.02f, 0.06f};  // at kDeepestFactor and below
+constexpr Rgb kBreaks{0.80f, 0.10f, 0.08f};     // at a factor of 1
 constexpr Rgb kShort{0.98f, 0.80f, 0.10f};  // just short of the margin
 constexpr Rgb kHolds{0.15f, 0.62f, 0.25f};
 
+// The colour a share w of the way from a to b. The share is held from 0 to 1, so a factor past
+// the end of a ramp takes the colour of that end. It must not be NaN.
 Rgb Between(const Rgb& a, const Rgb& b, double w)
 {
     const float share = static_cast<float>(std::clamp(w, 0.0, 1.0));
     const auto mix = [share](float x, float y) { return x + (y - x) * share; };
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
+// The red of a blade that breaks, for a factor of 1 or less or NaN: the lower the factor, the
+// deeper. Linear in the factor, as the ramp between 1 and the margin is; a factor of 0.75 lies
+// halfway to the deepest red.
+Rgb BreakingColour(double factor)
+{
+    // NaN does not tell how far the blade is overloaded, so it gets the plain red and not the
+    // deepest one.
+    if (std::isnan(factor))
+        return kBreaks;
+    return Between(kBreaks, kFarBroken, (1.0 - factor) / (1.0 - kDeepestFactor));
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
 {
     // Written as a negation so that a NaN factor also counts as breaking.
     if (!(factor > 1.0))
-        return kBreaks;
+        return BreakingColour(factor);
     // Holds only for a margin above 1, so the divisor is never zero. With margin 2, factor 1.5
     // lies halfway from red to yellow.
     if (factor < margin)
